While a motion-tracking, aligned-average, aligned-sum or brightness-monitor run collects long exposures, the please-wait window does not say when the next frame comes. The aligned runs show the same frame count for minutes, and the other two write no status text before their first sample, so a working run looks stalled. For exposures that already count down in the video window's title, the status line should also show the time left: seconds for short waits, minutes or hours for long ones, and that the frame is due once the time is up. The title and the status text of shorter exposures stay as they are.

The please-wait window gets its status text from a switch on `mPleezWaitMode`. The tracking and brightness modes write to the `STTX` control only when their analysis is on and `count` is not 0. The two aligned modes write "# Frames: %d" on every pass. None of these branches looks at the exposure. The only countdown is in `countdownStep`, which sets the title of `mVideoWindow`.

That is fine for short exposures, because the numbers move with each frame. With an exposure of five minutes, the aligned modes repeat one frame count for five minutes. In the tracking and brightness modes, the wait for the first sample leaves the status text untouched, and that is when a person most wants to know whether anything is happening. The please-wait window runs in an app-modal loop, so it is the window the person is watching.

The data needed is already in the record. `countdownStep` works from `mLongExposure`, `mExposureMS` and `mExposureStartTime`, and the same timer tick drives both windows. The cause is only that this calculation sits inside the title code. I therefore move the test for a countable exposure and the arithmetic into two small helpers, `countsDown` and `exposureSecondsLeft`, and let both places use them. A second copy of the formula could drift until the two windows disagree.

For the title, the result has to be the same as before. `countsDown` is the exact opposite of the present early return: `mLongExposure` equal to 1 and an exposure strictly above 2000 ms. `exposureSecondsLeft` returns the present expression without its final `+ 0.5`, and `countdownStep` adds that itself. The title's wording, its once-a-second gate and its `remaining > 0.0` check are untouched.

I considered copying the title's wording into the status line, but "Next Frame in 3725 seconds" is long and hard to read beside other numbers. A short "Next: " followed by the wait fits better. Waits below 120 seconds read as "45 s", waits from there up to an hour read as "2:05", and longer ones read as "1:02:05". Giving the title the same format would be possible, but that text is established and the request does not cover it.

The wait is rounded up with `std::ceil`, so it reads "1 s" until the exposure time is over. The title adds 0.5 and prints with `%.0f`, which gives the same whole second for nearly any fractional wait. The title is refreshed once a second while the status line is refreshed on each tick, so the title can briefly show the older number.

When the exposure time is up, the frame still has to be read out and delivered, and it may be late. Leaving the countdown out at that moment would make the line jump, and a negative number would be wrong. "Next: due" is accurate in both situations. I do not try to call a frame late, because I would have to guess how long readout takes on each camera.

Two values of the start time need care. The record is allocated zeroed, so a start time of 0 means that no exposure has begun. Against the running clock, that would normally look like an exposure that ended long ago and give "Next: due", so `nextFrameText` reports no countdown in that case. The other value is a start slightly later than the clock reading. The start is probably stored by the delivery thread, so it can change while the timer computes. The wait would then exceed the exposure by a fraction and round up to one second too many, so I cap it at the exposure length.

Joining the two parts of the line belongs in one function, `showPleezWaitStatus`. It takes the mode's own text, or null when the mode has no sample yet. With no countdown, it passes the mode's text through unchanged, and with neither part it leaves the control alone. That keeps today's behaviour for short exposures, including the untouched control before the first sample. The tracking and brightness branches still do nothing while their analysis is off.

Take an aligned average with `mExposureMS` at 300000, three frames collected and 175.4 seconds of the exposure gone. Today the control reads "# Frames: 3". With the new lines, 124.6 seconds are left, which rounds up to 125, and the control reads "# Frames: 3  Next: 2:05". At 301 seconds it reads "# Frames: 3  Next: due" until a new exposure start is recorded.

Now take motion tracking with its analysis on, `count` at 0, an exposure of 60000 ms and 15.2 seconds gone. Today no text is written. With the new lines, 44.8 seconds are left and the control reads "Next: 45 s". With an exposure of 500 ms, `countsDown` is false and the control stays untouched, as it does now.

The modes that fall to `default` only move the progress bar, and I leave them that way. I do not know that their windows keep `STTX` free for a running status, and overwriting a fixed label there would be a loss. The width of the `STTX` control in the window description still has to be checked, because the brightness line becomes noticeably longer with the wait at its end.

The buffers are sized for the longest parts. `text` holds at most 127 characters, the countdown at most 47, and the separator takes two, so a line of 192 bytes has room for all of them. `std::snprintf` bounds each write in any case. The work per tick is one more clock reading and a little formatting, on a path that already formats and sets a control.

Tests should drive the monotonic clock and pin the status line in all four modes with a long exposure, both before the first sample and after it. They should cover the boundaries at 120 and 3600 seconds, the moment the time runs out, a start time of 0, and an exposure of exactly 2000 ms, which must not count down. One further check should confirm that the video window's title still reads as it does now for the same clock values.

@@ -1,5 +1,9 @@
 // The display timer: five steps a tick on the main thread (see PleezWait.h).
+// The countdown of a long exposure goes into the video window's title and,
+// while a please-wait mode with a status line runs, into that line too.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,73 @@
 using record_atomics::st;
 using record_atomics::lowerIfUp;
 
+// Exposures up to this long (ms) show no countdown.
+constexpr double kCountdownLongerThanMS = 2000.0;
+// The please-wait status line shows shorter waits in seconds, waits from here
+// on in minutes and seconds, and from an hour on with the hours in front.
+constexpr UInt32 kWaitInMinutesFrom = 120;
+constexpr UInt32 kWaitInHoursFrom = 3600;
+
+// True while the camera takes exposures long enough to count down.
+bool countsDown(MyCameraWindowDataStruct& r) {
+  return ld(r.mLongExposure) == 1 && r.mExposureMS > kCountdownLongerThanMS;
+}
+
+// Seconds from now to the end of the running exposure; negative once it is
+// over and its frame has not arrived yet.
+double exposureSecondsLeft(MyCameraWindowDataStruct& r, UInt64 now) {
+  const UInt64 start = ld(r.mExposureStartTime);
+  const double elapsed = (double(now) - double(start)) * 0.001;
+  return (r.mExposureMS - elapsed) * 0.001;
+}
+
+// A wait as text: "45 s", "2:05" or "1:02:05". Rounded up to whole seconds, so
+// it reads "1 s" until the wait is over.
+void waitText(double seconds, char* text, size_t size) {
+  const UInt32 whole = UInt32(std::ceil(seconds));
+  const unsigned s = whole % 60;
+  const unsigned m = whole / 60;
+  if (whole < kWaitInMinutesFrom)
+    std::snprintf(text, size, "%u s", unsigned(whole));
+  else if (whole < kWaitInHoursFrom)
+    std::snprintf(text, size, "%u:%02u", m, s);
+  else
+    std::snprintf(text, size, "%u:%02u:%02u", m / 60, m % 60, s);
+}
+
+// "Next: " and the wait for the next frame, or "Next: due" once the exposure
+// time is up. False (text untouched) when there is nothing to count down:
+// short exposures, or no exposure started yet.
+bool nextFrameText(MyCameraWindowDataStruct& r, char* text, size_t size) {
+  if (!countsDown(r) || ld(r.mExposureStartTime) == 0) return false;
+  // An exposure may start after the clock was read: never more than its length.
+  const double left = std::min(exposureSecondsLeft(r, SkyloomMicroseconds()), double(r.mExposureMS) * 0.001);
+  if (left > 0.0) {
+    char wait[40];
+    waitText(left, wait, sizeof(wait));
+    std::snprintf(text, size, "Next: %s", wait);
+  } else {
+    std::snprintf(text, size, "Next: due");
+  }
+  return true;
+}
+
+// The status line of the please-wait window: the mode's own text (null before
+// its first sample), then the wait for the next frame of a long exposure. With
+// neither the line is left as it is.
+void showPleezWaitStatus(MyCameraWindowDataStruct& r, WindowRef w, const char* status) {
+  char next[48];
+  char line[192];
+  if (nextFrameText(r, next, sizeof(next))) {
+    if (status != nullptr)
+      std::snprintf(line, sizeof(line), "%s  %s", status, next);
+    else
+      std::snprintf(line, sizeof(line), "%s", next);
+    status = line;
+  }
+  if (status != nullptr) myChangeControlTxt(w, FOUR_CHAR_CODE("STTX"), 0, status);
+}
+
 void pleezWaitStep(MyCameraWindowDataStruct& r) {
   WindowRef w = r.mPleezWaitWindow;
   if (ld(r.mPleezWaitActive) != 1 || w == nullptr) return;
@@ -36,25 +107,27 @@
   const UInt32 count = std::atomic_ref<UInt32>(r.mTrackSampleCount).load(std::memory_order_acquire);
   switch (r.mPleezWaitMode) {
     case kMyPleezWaitTrackingMotion:
-      if (ld(r.mTrackingAnalysisOn) == 1 && count != 0) {
+      if (ld(r.mTrackingAnalysisOn) != 1) break;
+      if (count != 0) {
         std::snprintf(text, sizeof(text), "T: %.1f  X:%.1f Y:%.1f", double(ld(r.mBrightnessElapsed)),
                       double(ld(r.mTrackingArea[2]) - ld(r.mTrackingArea[0])),
                       double(ld(r.mTrackingArea[1]) - ld(r.mTrackingArea[3])));
-        myChangeControlTxt(w, FOUR_CHAR_CODE("STTX"), 0, text);
       }
+      showPleezWaitStatus(r, w, count != 0 ? text : nullptr);
       break;
     case kMyPleezWaitAlignedAverage:
     case kMyPleezWaitAlignedSum:
       std::snprintf(text, sizeof(text), "# Frames: %d", int(ld(r.mAlignedFrameCount)));
-      myChangeControlTxt(w, FOUR_CHAR_CODE("STTX"), 0, text);
+      showPleezWaitStatus(r, w, text);
       myUpdatePleezWaitWindow(w, ld(r.mPleezWaitProgress));
       break;
     case kMyPleezWaitBrightnessMonitor:
-      if (ld(r.mBrightnessMonitorOn) == 1 && count != 0) {
+      if (ld(r.mBrightnessMonitorOn) != 1) break;
+      if (count != 0) {
         std::snprintf(text, sizeof(text), "T: %.3f  B:%.0f #:%d", double(ld(r.mBrightnessElapsed)),
                       double(ld(r.mLastBrightness)), int(count));
-        myChangeControlTxt(w, FOUR_CHAR_CODE("STTX"), 0, text);
       }
+      showPleezWaitStatus(r, w, count != 0 ? text : nullptr);
       break;
     default:
       myUpdatePleezWaitWindow(w, ld(r.mPleezWaitProgress));
@@ -63,14 +136,12 @@
 }
 
 void countdownStep(MyCameraWindowDataStruct& r) {
-  if (ld(r.mLongExposure) != 1 || !(r.mExposureMS > 2000.0)) return;
+  if (!countsDown(r)) return;
   const UInt64 now = SkyloomMicroseconds();
   const UInt64 last = ld(r.mCountdownTime);
   if (now < last || double(now - last) * 0.001 < 1000.0) return;
   st(r.mCountdownTime, now);
-  const UInt64 start = ld(r.mExposureStartTime);
-  const double elapsed = (double(now) - double(start)) * 0.001;
-  const double remaining = (r.mExposureMS - elapsed) * 0.001 + 0.5;
+  const double remaining = exposureSecondsLeft(r, now) + 0.5;
   if (remaining > 0.0 && r.mVideoWindow) {
     char title[64];
     std::snprintf(title, sizeof(title), "Next Frame in %.0f seconds", remaining);
